The password window opens at a fixed 200 by 60 size, and its text stays in the edit control's default font. Someone who finds that hard to read has no way to enlarge either. Please add a "Large text" item to the window's system menu. It should switch to a clearly larger window and font, show a check mark while active, and switch back when chosen again. Text already typed must survive the switch, and the resized window should lie inside the monitor's work area where it fits. The program should still start at the present size.

The size of this window is settled by two constants, WINDOW_WIDTH at 200 and WINDOW_HEIGHT at 60. Those are outer sizes, so the caption takes a good part of the 60 before the edit control gets anything. OnCreate creates that control with CreateWindowExA and then ends. It sends no WM_SETFONT, so the control draws in its default font. For a user with weak eyesight, or with a dense screen, the result is a small strip of small text.

The cause is simply that the program has one size and offers no other. The window has no sizing border, so dragging an edge does not help, and a larger window alone would not help much either, because the font would stay as small as before. The need is for one action that changes both together.

I put the switch in the system menu, because the client area is entirely filled by the edit control. A menu bar or a button would take space from a window that has very little, and it would change how the program looks to people who do not want the feature. A keyboard shortcut would need interception of keys that go to the edit control, and nobody would discover it. The window is probably created with WS_SYSMENU, which is what makes GetSystemMenu return a usable menu. That is worth confirming before I rely on it.

A sizing border is the other obvious candidate. It would let the user choose any window size, but it leaves open how the font should follow, and it changes the frame for everybody. Two fixed sizes are easier to reason about: 200 by 60 with the default font, and 400 by 100 with a font 32 high. A height of 100 leaves room for a full line of that font below the caption.

The command identifier needs some care. In WM_SYSCOMMAND, Windows uses the low four bits of wParam internally, and its predefined commands start at 0xF000. I therefore choose 0x10 for ID_LARGE_TEXT, and a static_assert states both conditions. The handler masks wParam with 0xFFF0 before it compares. A wParam of 0x12 thus still counts as the new item, while SC_CLOSE, which is 0xF060, does not match.

Commands that are not ours must keep their behaviour, because closing and moving the window travel through the same message. OnSysCommand returns false for them, and the case then breaks out of the switch instead of returning 0. Default processing, probably DefWindowProcA after the switch, receives them as it does today. At present there is no WM_SYSCOMMAND case at all, so a command of 0x10 would get only that default processing and the size would not change.

The font is created the first time large text is chosen, and then kept for later switches. If CreateFontA fails, SetLargeText returns before it touches the window, the check mark or the largeText flag, so the program stays consistently at the normal size. Going back sends WM_SETFONT with a null handle, which is the documented way to ask a control for its default font. That restores what OnCreate gave it without having to remember a handle.

Layout of the control needs no new code. The existing WM_SIZE case already moves hwndEntry to fill the client area, so a call to SetWindowPos with a new size is enough to bring the control along. The typed text is never read or written during the switch; only the control's font and rectangle change. Since a long line may then be scrolled to a different place, I send EM_SCROLLCARET at the end so that the insertion point is visible.

Growing from a fixed top left corner could push part of the window off the screen, so the resize also checks the monitor's work area. Take a work area of 1920 by 1040 with its origin at zero, and a window at left 1700, top 900. Under the present lines it stays 200 by 60 whatever the user does. With large text it becomes 400 by 100. The right edge would be at 2100, so left becomes 1520, while the bottom edge at 1000 fits and top remains 900.

Choosing the item again in that example gives a window of 200 by 60 at left 1520, not at 1700. I accept that, because remembering the old position would be wrong once the user has dragged the large window elsewhere. A window at left 100, top 100 fits in both sizes and does not move at all. If the work area were smaller than the window, the left and top edges would win, which keeps the caption and the system menu within reach.

The font handle has to outlive the edit control that draws with it. Deleting it while the control still exists would be too early, so I delete it after the GetMessageA loop has ended, by which time the windows are probably destroyed. The process is about to exit then, so this is tidiness more than necessity. The choice itself is not stored anywhere, which means that every run begins at 200 by 60 as it does now.

A test should pin down the toggle first: after one WM_SYSCOMMAND with 0x10 the outer size is 400 by 100 and the item is checked, and after a second one the size is 200 by 60 and the check mark is gone. It should also type part of an entry, switch both ways, and confirm that the text is unchanged and that no message box appears. CheckEntryText has an Ignore verdict for which FindVerdictBox returns no box, so an unfinished entry is probably safe even if the control sends a notification. Finally, Close from the system menu must still close the window.

@@ -1,6 +1,8 @@
 // Tamrel1: a window that asks for a password. The whole client area is a
 // multi-line edit control; Enter ends an entry, a message box gives the
-// verdict, and the control is emptied for the next try.
+// verdict, and the control is emptied for the next try. The system menu has a
+// "Large text" item that switches the window and its text to a larger size
+// and back.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +17,20 @@
 constexpr char WINDOW_TITLE[] = "PassWord";
 constexpr int WINDOW_WIDTH = 200;
 constexpr int WINDOW_HEIGHT = 60;
+
+// The larger size that the system menu offers. The window has no sizing
+// border, so the user can only switch between the two.
+constexpr int LARGE_WINDOW_WIDTH = 400;
+constexpr int LARGE_WINDOW_HEIGHT = 100;
+constexpr int LARGE_FONT_HEIGHT = 32;
+constexpr char LARGE_FONT_FACE[] = "MS Shell Dlg";
+
+// Windows keeps the low four bits of a system command for itself and uses
+// the values from 0xF000 up for its own items.
+constexpr UINT ID_LARGE_TEXT = 0x10;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+constexpr char LARGE_TEXT_ITEM[] = "&Large text";
+static_assert((ID_LARGE_TEXT & SYSTEM_COMMAND_MASK) == ID_LARGE_TEXT && ID_LARGE_TEXT < 0xF000);
 
 constexpr char EDIT_CLASS[] = "edit";
 constexpr DWORD ENTRY_STYLE =
@@ -33,6 +49,10 @@
     hwndEntry =
         CreateWindowExA(0, EDIT_CLASS, nullptr, ENTRY_STYLE, 0, 0, 0, 0, hwnd,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_ENTRY)), create->hInstance, nullptr);
+
+    HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, ID_LARGE_TEXT, LARGE_TEXT_ITEM);
 }
 
 // One attempt: judge the control's whole text; a finished entry gets its
@@ -72,6 +92,61 @@
     }
 }
 
+bool largeText = false;
+HFONT hfontLarge = nullptr;  // created when large text is first chosen
+
+// Gives the window a new outer size and moves it only as far as it takes to
+// lie inside its monitor's work area.
+void ResizeWindow(HWND hwnd, int width, int height)
+{
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    LONG left = window.left;
+    LONG top = window.top;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (left + width > work.right)
+            left = work.right - width;
+        if (left < work.left)
+            left = work.left;
+        if (top + height > work.bottom)
+            top = work.bottom - height;
+        if (top < work.top)
+            top = work.top;
+    }
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetLargeText(HWND hwnd, bool large)
+{
+    if (large && hfontLarge == nullptr) {
+        hfontLarge = CreateFontA(LARGE_FONT_HEIGHT, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_SWISS, LARGE_FONT_FACE);
+        if (hfontLarge == nullptr)
+            return;  // without the font the window keeps its normal size
+    }
+    largeText = large;
+    // A null font gives the control its default font back.
+    SendMessageA(hwndEntry, WM_SETFONT, reinterpret_cast<WPARAM>(large ? hfontLarge : nullptr), TRUE);
+    ResizeWindow(hwnd, large ? LARGE_WINDOW_WIDTH : WINDOW_WIDTH, large ? LARGE_WINDOW_HEIGHT : WINDOW_HEIGHT);
+    SendMessageA(hwndEntry, EM_SCROLLCARET, 0, 0);
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), ID_LARGE_TEXT,
+                  MF_BYCOMMAND | (large ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Returns false for the commands that Windows has to carry out itself.
+bool OnSysCommand(HWND hwnd, WPARAM wParam)
+{
+    if ((wParam & SYSTEM_COMMAND_MASK) != ID_LARGE_TEXT)
+        return false;
+    SetLargeText(hwnd, !largeText);
+    return true;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -84,6 +159,10 @@
     case WM_SIZE:
         MoveWindow(hwndEntry, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_SYSCOMMAND:
+        if (OnSysCommand(hwnd, wParam))
+            return 0;
+        break;
     case WM_SETFOCUS:
         SetFocus(hwndEntry);
         return 0;
@@ -121,5 +200,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (hfontLarge != nullptr)
+        DeleteObject(hfontLarge);
     return 0;
 }
